The set-up window of a speed key offers no way to back out. Clicking OK and closing the window both write the memo back to the main window's speed-key text and mark that text modified, so a mistaken change can only be undone by hand.

Please add a Cancel button, also reached with Escape, that closes the window with the key's text as it was when the window first opened. If the memo has been changed, ask before throwing the changes away. Cancelling should not mark the speed-key text modified. OK, the close box and the main window's close keep working as they do today.

The window does not edit a copy of the key. On its first show, `FormShow` removes the key's section from `FrameForm->Settings.MacroTXT` with `TakeSpeedKeySection` and puts the lines in `KeyTXT`. From then on the memo holds the only current version of that key. On close, the memo's lines go back through `PutSpeedKeySection`, and `MacroModified` is set to true. The panel has only an OK button, so every way out saves whatever the memo holds.

This means that simply closing the window without writing anything cannot serve as a cancel. The section has already left the store, so skipping the write-back would delete the key. A real cancel has to put the taken text back, and so the window must remember that text from the moment it fills the memo.

I want to keep the change inside this source file, because the class declaration does not need to grow for one remembered string. A dynamic property on the window is enough. Right after the memo is filled, `FormShow` records `KeyTXT->toPlainText()` under the name in `kTakenText`. I read the text back from the control, and do not keep the joined lines, so that the later comparison is between two strings produced by the same call.

One alternative is to snapshot the whole of `MacroTXT` before the section is cut and restore it on cancel. That would be wrong here, because several of these windows may be open at once. Restoring an old snapshot from one window would bring back a section that another window has since taken, or wipe out a key that another window has since saved. Restoring only this key's text avoids both problems.

Another alternative is to undo the memo until nothing is left to undo. That ties the result to how the control keeps its history, and it gives no direct answer to whether the text differs now. The recorded string answers that question and also provides the text to restore.

So `discardAndClose` sets the recorded text into the memo and calls `close()`, which lets the ordinary close path return the key to the store. There is still one place that writes the section. The only extra step concerns the modified mark: the function reads `MacroModified` before closing and sets it back afterwards. If the mark was already true, because another key was changed earlier, it stays true.

Take a key whose memo opens with the single line `G0 X?`, which the user changes to `G0 X?5`. Today both OK and the close box write `G0 X?5` and set `MacroModified` to true. With Cancel and a Yes to the question, the memo goes back to `G0 X?`, that line is what gets written, and a `MacroModified` that was false is false again. With OK the result is the same as today.

If the user opens the same key and changes nothing, today any close still sets `MacroModified` to true. Cancel finds the memo equal to the recorded text, asks nothing and closes with the mark as it was. For a key that has no section yet, the recorded text is empty. Cancelling then hands over an empty text, for which `PutSpeedKeySection` adds no section, so no empty key appears.

Escape is easy to press by accident, and a speed key can hold a number of program lines, which is why a changed memo gets a question with No as the default. I show the box with `open()` and not with a blocking call. The main window's close can close this window too, and deleting it while a static message box with this window as parent is still running would be dangerous. With `open()`, the box is a child on the heap that goes away with its parent, and the connection to `finished` uses the window as its context. If the main window closes while the question is unanswered, the typed text is saved, just as it would be without the question.

Escape is attached as the Cancel button's own shortcut, so it works whether the focus is in the memo or on a button of the panel. Handling it among the memo's keys would only cover the memo. The text control should leave a plain Escape free for shortcuts, though this is worth confirming with the focus in the memo.

For the layout I leave the OK button at 140, 64 with its size of 75 by 25, and put Cancel at 223, 64 with the same size. That leaves a gap of 8 pixels, and Cancel ends at 298, inside the window's width of 356. The geometry is set in `FormShow` next to the other controls. The button has no member pointer, so it is found there by its object name.

One effect remains after a cancel. `PutSpeedKeySection` places the section at the top of the store, so the key may change its position in memory although its text is the same. Sections are looked up by their header, so the position has no meaning for the key, and I see no reason to treat this as a modification. The comment at the top of the file has to mention Cancel, and the line that sets the mark deserves a remark that Cancel sets it back.

Tests should pin down four things. Cancel on an unchanged memo closes at once, with the key still in the store and `MacroModified` still false. Cancel on a changed memo opens the question, where No leaves the window and the typed text alone and Yes writes the first text back. A mark that was true before stays true after a cancel. Finally, OK after a change still stores the new text and sets the mark.

@@ -1,9 +1,11 @@
 /*
  * Builds the window for setting up one speed key: a memo for the key's text above a panel with two
- * red hints and an OK button. On its first show it cuts the key's section out of the main window's
- * speed-key text and puts it in the memo. On close it writes the memo back and marks that text
- * modified; OK, the close box or the main window's own close all lead there. Both the memo and the
- * main window pass through its event filter.
+ * red hints, an OK button and a Cancel button. On its first show it cuts the key's section out of
+ * the main window's speed-key text and puts it in the memo. On close it writes the memo back and
+ * marks that text modified; OK, the close box or the main window's own close all lead there. Cancel
+ * (or Escape) first puts the memo back to the text of the first show, then closes the same way, and
+ * leaves the modified mark as it was. Both the memo and the main window pass through its event
+ * filter.
  */
 #include "frame/ShortKey.h"
 
@@ -17,13 +19,61 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // A QPointer, so it becomes null when WA_DeleteOnClose deletes the window.
 QPointer<TKeySetUp> KeySetUp;
+
+namespace {
+
+// The object name of the Cancel button, by which FormShow finds it on the panel.
+constexpr const char* kCancelButton = "CancelBtn";
+// The window's dynamic property holding the memo's text as the first show filled it.
+constexpr const char* kTakenText = "TakenText";
+
+// True when the memo no longer holds the text of the first show.
+bool keyTextChanged(const TKeySetUp* w) {
+    return w->KeyTXT->toPlainText() != w->property(kTakenText).toString();
+}
+
+// Closes the window with the key as it was. The section has left the store, so it must still be
+// written back: the memo gets its first text again and the ordinary close does the rest. The close
+// marks the store modified; the mark is set back, because the key has not changed.
+void discardAndClose(TKeySetUp* w) {
+    const bool wasModified = FrameForm && FrameForm->Settings.MacroModified;
+    w->KeyTXT->setPlainText(w->property(kTakenText).toString());
+    w->close();
+    if (FrameForm)
+        FrameForm->Settings.MacroModified = wasModified;
+}
+
+// Cancel: closes at once when nothing was changed, and asks first when something was.
+void cancelSetUp(TKeySetUp* w) {
+    if (!keyTextChanged(w)) {
+        discardAndClose(w);
+        return;
+    }
+    // Opened without a nested event loop: the main window may close this window while the question
+    // stands. The box then goes with its parent, and the typed text is kept.
+    auto* box = new QMessageBox(QMessageBox::Question, w->windowTitle(),
+                                QStringLiteral("Discard the changes to this speed key?"),
+                                QMessageBox::Yes | QMessageBox::No, w);
+    box->setObjectName("DiscardBox");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, w, [w](int answer) {
+        if (answer == QMessageBox::Yes)
+            discardAndClose(w);
+    });
+    box->open();
+}
+
+}  // namespace
 
 TKeySetUp::TKeySetUp(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -62,6 +112,12 @@
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), Panel1);
     BitBtn2->setObjectName("BitBtn2");
     connect(BitBtn2, &QPushButton::clicked, this, &TKeySetUp::BitBtn2Click);
+    auto* cancel =
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), Panel1);
+    cancel->setObjectName(kCancelButton);
+    // The button's own shortcut, so that Escape works from the memo and from the panel alike.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(cancel, &QPushButton::clicked, this, [this] { cancelSetUp(this); });
 
     // The program's end closes the window first, so that its key is back in the
     // store before the store is saved.
@@ -79,6 +135,8 @@
     Label1->setGeometry(8, 8, 332, 20);
     Label2->setGeometry(28, 28, 285, 20);
     BitBtn2->setGeometry(140, 64, 75, 25);
+    if (auto* cancel = Panel1->findChild<QPushButton*>(kCancelButton))
+        cancel->setGeometry(223, 64, 75, 25);
     korv::centreOnScreen(this);
     // The section is taken only once. A second show must not cut it again, because the store no
     // longer holds it and the memo already does.
@@ -89,6 +147,8 @@
     const QStringList body = korv::TakeSpeedKeySection(store, SectionHeader);
     FrameForm->Settings.MacroTXT = korv::memoText(store);
     KeyTXT->setPlainText(body.isEmpty() ? QString() : body.join('\n'));
+    // Read back from the memo, so that Cancel compares like with like.
+    setProperty(kTakenText, KeyTXT->toPlainText());
 }
 
 void TKeySetUp::BitBtn2Click() {
@@ -110,6 +170,7 @@
     // The memo's lines: a line break at the end of the text starts no further line.
     korv::PutSpeedKeySection(store, SectionHeader, korv::memoLines(KeyTXT->toPlainText()));
     FrameForm->Settings.MacroTXT = korv::memoText(store);
+    // Cancel sets the mark back to what it was once the window has closed.
     FrameForm->Settings.MacroModified = true;
 }
 
